Latin units, currency prefixes and code words are recognised in some letter cases but not others. "60Kg" has a row, but "170CM", "5Km" and "20MG" have none. Neither does "hk$50". "fax" is not known at all, and "no" is said as 編號 yet is missing from the words whose following digits are read one by one. People type these forms freely, so the same text is spoken differently depending on capitals. Multi-letter entries should work in small letters, with a leading capital and in full capitals, in Mandarin and Cantonese. Forms recognised today must keep their words, and single letters must keep their exact case.

The spoken word tables compare Latin text by exact case, and the comment above the `letterCodeWords` loop says so: Tel, TEL and tel each need their own row. That means a case someone forgets to type in is a case the program does not recognise. Going through the rows, I find that quite a few were forgotten, and that the gaps follow no rule.

The units show it most clearly. Both builders list kg, KG and Kg, but km appears only as km and KM, and mg, cm and mm appear only in small letters. ml has ml, mL and ML, but not Ml. Nothing suggests that CM is less of a unit than KG, so I read this as an oversight and not as a choice.

The code words have a subtler version of the same fault, because they live in two lists that should agree. `codeWords` holds the words after which a long number is read digit by digit, and `letterCodeWords` holds the Latin ones that are said in Chinese. The second list has Tel, TEL, tel, Fax, FAX, No, NO and no. The first has the same words except no. The small-letter fax is in neither list.

The currency prefixes NT$, US$ and HK$ are listed in capitals only. An amount typed as hk$50 has no matching row for its prefix, and only the bare $ row fits part of it. That row has no spoken word, so the currency name 港幣 cannot come from the table.

Take 170CM in Mandarin. Today the unit rows include cm with 公分, but no row equals CM, so the letters are left to whatever handles unknown Latin text, which probably spells them out. With the three case forms present, CM is a row of its own and gives 公分. In Cantonese the same input gives 厘米, because that builder's cm row carries that word.

The second example is no 12345678. Today the row for no gives 編號, but `codeWords` does not contain no, so nothing in that list marks the number as a code and it is probably read as a quantity in the millions. No 12345678 does have its entry in both lists. Afterwards no is in both lists as well, and the two spellings are treated alike.

I could simply type in the missing rows. That would repair today's gaps, but it would leave three or more rows per word in two unit tables and two code lists, which is exactly how these gaps arose. I prefer to write each word once in small letters and let a small helper, `withCaseForms`, produce the capitalised and the upper-case row beside it. The tables then become shorter while they cover more.

Another option is to make the lookup ignore case. That belongs to the code that reads these tables, not to the tables themselves, and it would be wrong for single letters. After a number, G often means a network generation and M a size, so 5G must not become five grams. The helper therefore keeps a one-character row exactly as written. It also keeps a row that already contains a capital, which lets mL and L stand as they do now.

For the code words I want the two lists to be unable to drift apart again. The Latin words leave the long `codeWords` literal, `letterCodeWords` is built from tel, fax and no, and every written form in it is then appended to `codeWords`. The Chinese words keep their order, and the Latin ones still come after them. Their order among themselves changes, but no two of the forms are equal and none is the beginning or the end of another, so it cannot matter which is tried first.

Order matters more for currencies, since their comment says that prefixes are tried longest first. The helper puts a word's three forms next to each other and keeps the order of the input rows. All nine three-character prefixes therefore still come before the bare $, which is a single character and stays one row with its empty spoken word. The comment there needs to mention that the other forms precede $ too.

Nothing that is recognised now is lost. The fourteen unit rows of each language are all still present with the same spoken words, and eight join them: Mg, MG, Km, Cm, CM, Mm, MM and Ml. Mm is an odd spelling, but it does no harm, and a special rule to exclude it would cost more than it saves. A form such as kG stays unknown, which is right for something that people hardly ever write.

One risk deserves a check in the code that searches for code words. If it accepted no at the end of a longer word, a number after casino would be taken for a code. The present list already contains tel, which ends hotel in the same way, so the search either guards word boundaries already or has that weakness today. The same question applies to us$ after a word such as plus, where US$ after PLUS sets the precedent. I leave the matching itself alone.

A test should pin down the forms that used to fail: 170CM and 5Km in both languages, with 公分 in Mandarin and 厘米 in Cantonese for the first, hk$50 with 港幣, and a long number after fax and after no. It should also hold the other side, namely that 5G gains no unit and that mL, L and NT$ still give their words. `wordsFor` returns the whole table, so these rows can be checked there directly, without going through the number reader. Its two callers, the spoken piece and the spoken text, need no change, because the table keeps its type and only has more rows.

@@ -3,6 +3,9 @@
  * are spoken with. A common Chinese table is filled first, and the Mandarin and Cantonese builders
  * copy it and change only what differs. wordsFor hands out a pointer to the finished table, and
  * its callers take null to mean the numbers stay as written.
+ *
+ * Latin units, currency prefixes and code words are listed once, in small letters; withCaseForms
+ * adds the rows for their capitalised and upper-case forms.
  */
 #include "reading/spoken_data_p.h"
 
@@ -13,6 +16,23 @@
 std::vector<QString> split(const QString& s) {
     std::vector<QString> out;
     for (const QString& part : s.split(u' ', Qt::SkipEmptyParts)) out.push_back(part);
+    return out;
+}
+
+// Written forms are matched case by case, so a row in small letters is turned into three here:
+// kg, Kg and KG. A row that has a capital already, or is a single character, is kept as it is,
+// because the case of one letter can change its meaning: 5G is not five grams.
+std::vector<WordPair> withCaseForms(const std::vector<WordPair>& rows) {
+    std::vector<WordPair> out;
+    for (const WordPair& row : rows) {
+        out.push_back(row);
+        if (row.written.size() < 2 || row.written != row.written.toLower()) continue;
+        const QString upper = row.written.toUpper();
+        QString capitalised = row.written;
+        capitalised[0] = upper.at(0);
+        out.push_back({capitalised, row.spoken});
+        out.push_back({upper, row.spoken});
+    }
     return out;
 }
 
@@ -48,12 +68,12 @@
     w.fahrenheit = QStringLiteral("華氏");
     w.degree = QStringLiteral("度");
     w.yuan = QStringLiteral("元");
-    // Tried as prefixes of an amount, longest first, so NT$, US$ and HK$ come before the bare $,
-    // which has no spoken word.
-    w.currencies = {{QStringLiteral("NT$"), QStringLiteral("新台幣")},
-                    {QStringLiteral("US$"), QStringLiteral("美金")},
-                    {QStringLiteral("HK$"), QStringLiteral("港幣")},
-                    {QStringLiteral("$"), QString()}};
+    // Tried as prefixes of an amount, longest first, so NT$, US$ and HK$ in all their case forms
+    // come before the bare $, which has no spoken word.
+    w.currencies = withCaseForms({{QStringLiteral("nt$"), QStringLiteral("新台幣")},
+                                  {QStringLiteral("us$"), QStringLiteral("美金")},
+                                  {QStringLiteral("hk$"), QStringLiteral("港幣")},
+                                  {QStringLiteral("$"), QString()}});
     // Each line of the literal ends with a space, so the last word of one line and the first word
     // of the next stay two words after split.
     w.measureWords = split(QStringLiteral(
@@ -64,18 +84,14 @@
     w.ordinalBefore = QStringLiteral("第月週周初期拜號年");
     w.codeWords = split(
         QStringLiteral("電話 手機 號碼 編號 代碼 代號 帳號 賬號 訂單 單號 密碼 驗證碼 分機 傳真 卡號 序號 條碼 專線 "
-                       "統編 郵遞區號 郵編 學號 工號 會員 房 房號 車次 座號 班次 Tel TEL tel Fax FAX No NO"));
+                       "統編 郵遞區號 郵編 學號 工號 會員 房 房號 車次 座號 班次"));
     w.dateUnits = QStringLiteral("月日號時點分秒");
-    // Written forms are matched case by case, so Tel, TEL and tel each need their own row.
-    for (const auto& [written, spoken] : {std::pair{"Tel", "電話"},
-                                          {"TEL", "電話"},
-                                          {"tel", "電話"},
-                                          {"Fax", "傳真"},
-                                          {"FAX", "傳真"},
-                                          {"No", "編號"},
-                                          {"NO", "編號"},
-                                          {"no", "編號"}})
-        w.letterCodeWords.push_back({QString::fromUtf8(written), QString::fromUtf8(spoken)});
+    w.letterCodeWords = withCaseForms({{QStringLiteral("tel"), QStringLiteral("電話")},
+                                       {QStringLiteral("fax"), QStringLiteral("傳真")},
+                                       {QStringLiteral("no"), QStringLiteral("編號")}});
+    // The Latin code words are code words like the Chinese ones above; taking them from the rows
+    // just built keeps the two lists in step.
+    for (const WordPair& row : w.letterCodeWords) w.codeWords.push_back(row.written);
     return w;
 }
 
@@ -83,13 +99,12 @@
     NumberWords w = commonWords();
     w.letterJoiner = QStringLiteral(" ");  // each letter its own syllable
     // Only the Mandarin and Cantonese builders set units; commonWords leaves the list empty.
-    w.units = {{QStringLiteral("kg"), QStringLiteral("公斤")}, {QStringLiteral("KG"), QStringLiteral("公斤")},
-               {QStringLiteral("Kg"), QStringLiteral("公斤")}, {QStringLiteral("mg"), QStringLiteral("毫克")},
-               {QStringLiteral("g"), QStringLiteral("公克")},  {QStringLiteral("km"), QStringLiteral("公里")},
-               {QStringLiteral("KM"), QStringLiteral("公里")}, {QStringLiteral("cm"), QStringLiteral("公分")},
-               {QStringLiteral("mm"), QStringLiteral("毫米")}, {QStringLiteral("m"), QStringLiteral("公尺")},
-               {QStringLiteral("ml"), QStringLiteral("毫升")}, {QStringLiteral("mL"), QStringLiteral("毫升")},
-               {QStringLiteral("ML"), QStringLiteral("毫升")}, {QStringLiteral("L"), QStringLiteral("公升")}};
+    w.units = withCaseForms(
+        {{QStringLiteral("kg"), QStringLiteral("公斤")}, {QStringLiteral("mg"), QStringLiteral("毫克")},
+         {QStringLiteral("g"), QStringLiteral("公克")},  {QStringLiteral("km"), QStringLiteral("公里")},
+         {QStringLiteral("cm"), QStringLiteral("公分")}, {QStringLiteral("mm"), QStringLiteral("毫米")},
+         {QStringLiteral("m"), QStringLiteral("公尺")},  {QStringLiteral("ml"), QStringLiteral("毫升")},
+         {QStringLiteral("mL"), QStringLiteral("毫升")}, {QStringLiteral("L"), QStringLiteral("公升")}});
     return w;
 }
 
@@ -99,13 +114,12 @@
     w.liangInside = true;                  // 兩千兩百
     w.range = QStringLiteral("至");
     // The Cantonese units differ from the Mandarin ones only for g, cm and m.
-    w.units = {{QStringLiteral("kg"), QStringLiteral("公斤")}, {QStringLiteral("KG"), QStringLiteral("公斤")},
-               {QStringLiteral("Kg"), QStringLiteral("公斤")}, {QStringLiteral("mg"), QStringLiteral("毫克")},
-               {QStringLiteral("g"), QStringLiteral("克")},    {QStringLiteral("km"), QStringLiteral("公里")},
-               {QStringLiteral("KM"), QStringLiteral("公里")}, {QStringLiteral("cm"), QStringLiteral("厘米")},
-               {QStringLiteral("mm"), QStringLiteral("毫米")}, {QStringLiteral("m"), QStringLiteral("米")},
-               {QStringLiteral("ml"), QStringLiteral("毫升")}, {QStringLiteral("mL"), QStringLiteral("毫升")},
-               {QStringLiteral("ML"), QStringLiteral("毫升")}, {QStringLiteral("L"), QStringLiteral("公升")}};
+    w.units = withCaseForms(
+        {{QStringLiteral("kg"), QStringLiteral("公斤")}, {QStringLiteral("mg"), QStringLiteral("毫克")},
+         {QStringLiteral("g"), QStringLiteral("克")},    {QStringLiteral("km"), QStringLiteral("公里")},
+         {QStringLiteral("cm"), QStringLiteral("厘米")}, {QStringLiteral("mm"), QStringLiteral("毫米")},
+         {QStringLiteral("m"), QStringLiteral("米")},    {QStringLiteral("ml"), QStringLiteral("毫升")},
+         {QStringLiteral("mL"), QStringLiteral("毫升")}, {QStringLiteral("L"), QStringLiteral("公升")}});
     // The Cantonese measure words are appended after the common list rather than replacing it.
     for (const QString& m : split(QStringLiteral("蚊 毫 架 餐 轉 日 粒 啲 對 煲 碟 罐 樽 支")))
         w.measureWords.push_back(m);
